The agreement verdict test for papers without full marks passes even if the mean difference is weighed against the wrong scale. It should pin the share each shifted case is judged on, and cover rules whose highest total exceeds the teacher's, so that a wrong scale gets caught.

The last case in the table claims that, without full marks, the mean difference is weighed against the highest total. It only checks the level and the two flags, though, and these are too coarse to prove the claim. JudgeAgreement gives kModerate for a share from 6 % up to but not including 10 %. With a shift of -7 half points, 3.5 points over 48 is about 0.073, but 3.5 over 50 is 0.07 and 3.5 over 40 is 0.0875. All three give kModerate with the mean flagged, so the present expectations hold for any of these scales.

The case also cannot tell whose highest total is used. The rules give less there, so the teacher's 48 is also the highest of both markings. The verdict is documented to use the highest total either marking gave, and that only differs from the teacher's own highest when the rules give more. A shift of 10 half points separates the two: the rules reach 53, and 5 over 53 is about 0.094, which is kModerate, while 5 over 48 is about 0.104, which would be kPoor. Here the level itself exposes the wrong scale.

AgreementVerdict already carries mean_difference_share, so I compare it directly in every case rather than hunting for shifts that sit near a level bound. Each row states its expected share: 0.07, 0.01 and 0.1 where full marks are 50, then 3.5 / 48 and 5.0 / 53 for the two rows without them. The share is an absolute figure, so the rows with negative shifts expect positive values. Writing the numbers in the table keeps the test from repeating the formula it is meant to check. I compare with a small tolerance because the shares are doubles, and I assert that the optional is set before reading it.

The new row leaves level_changes empty, which also leaves full_marks unset in the loop, so it takes the same path as the existing row without full marks. Its kappa must still pass the check for more than 0.9. It does, because quadratic weights treat a shift of 10 half points like the shift of -10 that the table already holds. The comment on the last case has to speak of two cases and say which highest total each one uses.

@@ -38,17 +38,20 @@
     std::optional<int64_t> level_changes;
     std::optional<AgreementLevel> level;
     bool mean_large, levels_many;
+    double mean_share;  // |mean difference| over the scale it is weighed against
   } cases[] = {
       // 3.5 points less on a 50-point exam (7 %): kappa is 0.95, the verdict 一般.
-      {"3.5 less", -7, 1, AgreementLevel::kModerate, true, false},
+      {"3.5 less", -7, 1, AgreementLevel::kModerate, true, false, 0.07},
       {"3.5 less, 6 of 20 in another level", -7, 6, AgreementLevel::kModerate, true,
-       true},
-      {"half a point more", 1, 1, AgreementLevel::kClose, false, false},
+       true, 0.07},
+      {"half a point more", 1, 1, AgreementLevel::kClose, false, false, 0.01},
       {"half a point more, 3 of 20 in another level", 1, 3, AgreementLevel::kFair, false,
-       true},
-      {"5 points less (10 %)", -10, 0, AgreementLevel::kPoor, true, false},
+       true, 0.01},
+      {"5 points less (10 %)", -10, 0, AgreementLevel::kPoor, true, false, 0.1},
       {"no full marks: weighed against the highest total", -7, std::nullopt,
-       AgreementLevel::kModerate, true, false},
+       AgreementLevel::kModerate, true, false, 3.5 / 48},
+      {"no full marks, 5 points more: the highest total is the rules'", 10, std::nullopt,
+       AgreementLevel::kModerate, true, false, 5.0 / 53},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,13 +59,16 @@
     comparison.totals = MeasureAgreement(Shifted(teacher, c.shift), teacher);
     ASSERT_GT(*comparison.totals.weighted_kappa, 0.9);
     comparison.level_changes = c.level_changes;
-    // Full marks of 50 come only with a level-change count, so the last case weighs 3.5 points
-    // against the highest total of 48: about 7 %, still 一般.
+    // Full marks of 50 come only with a level-change count, so the last two cases weigh against
+    // the highest total either side gave: 3.5 points on the teacher's 48 (about 7 %) and 5 points
+    // on the rules' 53 (about 9 %), both 一般. On 48, 5 points would be over 10 %.
     if (c.level_changes) comparison.full_marks = 50;
     const AgreementVerdict verdict = JudgeAgreement(comparison);
     EXPECT_EQ(verdict.level, c.level);
     EXPECT_EQ(verdict.mean_difference_large, c.mean_large);
     EXPECT_EQ(verdict.level_changes_many, c.levels_many);
+    ASSERT_TRUE(verdict.mean_difference_share);
+    EXPECT_NEAR(*verdict.mean_difference_share, c.mean_share, 1e-9);
   }
 }
 
